A staff row list in the System Manager can end up wrong without any sign of it. If filling it from a part or a line throws midway, it keeps only some of the new rows. Marking a list from itself marks every staff of the part. A row whose staff the part no longer holds can send an inserted staff to the wrong place. A part without a system manager is dereferenced blindly. A failed fill should leave the previous list intact, and the other three cases should give sensible results, because users edit staves through these rows.

The list carries two pieces of state that belong together: the rows and the part they come from. FillFromPart sets m_part and clears m_rows before it makes a single new row. FillFromLine likewise clears the rows and sets m_part to null first. Everything after that point can still fail, because each row copies a name and an abbreviation as strings, and the vector grows as rows are appended. Both can throw std::bad_alloc.

When that happens, the list is neither the old one nor the new one. Take a part of five ordinary staves where making the third row throws. Under the present lines the list then holds two rows, and m_part already points to the new part. In FillFromLine the same failure leaves a few line rows with a null part, so a later InsertLineRow answers -1 for every staff. A caller that catches the exception cannot tell a short list from a complete one.

The remedy is to build the rows in a local vector and to assign m_part and m_rows only after the last row exists. Move assignment of a std::vector with the default allocator does not throw, so nothing can fail between the two assignments. In the five-staff example the list then keeps its earlier rows and its earlier part, and the exception still reaches the caller. I do not catch it here, because this class has no way to report it and swallowing it would hide the failure again.

MarkLineStaves has a different weakness, which its own comment admits: lineRows must be a different list. Nothing enforces that. If the same list is passed, FillFromPart replaces the rows that the loop is about to read. The loop then visits the part's complete rows, finds each one, and marks it.

With a part of staves 0 to 4 and a list holding the line's staves 0, 1 and 4, calling MarkLineStaves on that list with itself as the argument marks all five rows today. It also loses the lineEntry pointers, since each new row only copies its own null entry. With the new lines, rows 0, 1 and 4 are marked and keep their entries, while rows 2 and 3 stay unmarked.

I considered rejecting the self-call with an exception or an early return. Both would need a convention that this class does not have, and an early return would leave the caller with unmarked rows. Building a second CStaffRowList, marking it from lineRows and moving it into *this at the end makes the call simply correct. It also gives MarkLineStaves the same guarantee as the two fills, because *this is not touched until the marked list is complete. For two different lists the loop does what it does now.

InsertLineRow looks for the insertion place by comparing each row's position in the manager with k, and it stops at the first row whose position is not below k. CSystemManager declares kAbsent, 2147483647, as the answer of its index lookups for an object it does not hold. IndexOfNonOssiaStaff probably follows that rule. A row whose staff has left the manager therefore looks like a row far past the end, and the search stops there.

Suppose the rows are X, 0, 1 and 4, where X is a staff the manager no longer holds, and k is 3. The present loop compares 2147483647 with 3, stops at once and inserts at position 0, which gives 3, X, 0, 1, 4. The new loop passes over X, moves position to 2 after staff 0 and to 3 after staff 1, and stops at staff 4. The result is X, 0, 1, 3, 4, and InsertLineRow answers 3.

I do not remove the row of such a staff. Dropping it would shift the positions of the rows behind it, and the dialog addresses rows by position. The new loop moves position only past rows that the manager does hold and that come before k, so a trailing row of an absent staff stays behind the inserted one, as it does today. When the manager holds every listed staff, the loop finds exactly the place the present one finds. Should the lookup answer -1 for some staff instead, that row also counts as an earlier one, as it does now.

The last case is a part without a system manager. GetSystemManager returns a pointer, and both FillFromPart and InsertLineRow dereference it unchecked. CPart can be constructed from an id alone, with its Init as a separate step, so a part in that state probably has no manager yet. It has no staves to list, so FillFromPart gives an empty list that belongs to the part. InsertLineRow answers -1, which already means that the part has no such staff.

For callers, the signatures and the ordinary results stay the same. The System Manager dialog fills its part rows, its line rows and its marked rows from one part and one line, using separate lists, so it gets the same rows as before. The added <utility> include covers std::move, which the file now relies on in more places. The comment in FillFromLine about where the part comes from still holds, and the one in MarkLineStaves has to change, because its restriction goes away.

A test should pin down the self-marking case with a line that shows only some of the part's staves, checking both inLine and lineEntry. Another should list a staff, remove it from the manager, insert a later staff and check the returned position together with the order. A part without a manager should give zero rows and -1 from InsertLineRow. The guarantee on a throw is harder to test, since it needs an allocation that fails on demand, but the order of the assignments makes it easy to check by reading.

@@ -1,6 +1,8 @@
 // The System Manager's staff rows.
 
 #include "editor/CStaffRowList.h"
+
+#include <utility>
 
 #include "layout/CStaffLayout.h"
 #include "layout/CSystemLayout.h"
@@ -27,17 +29,22 @@
 }
 
 void CStaffRowList::FillFromPart(CPart& part) {
+    // The rows are made apart and taken over together with the part at the end, so the list stays
+    // as it was when making one of them throws.
+    std::vector<TStaffRow> rows;
+    // A part without a system manager has no staves to list.
+    if (const CSystemManager* manager = part.GetSystemManager()) {
+        for (int i = 0; i < manager->GetNonOssiaStaffCount(); ++i)
+            if (CStaff* staff = manager->GetNonOssiaStaff(i))
+                rows.push_back(MakeRow(*staff));
+    }
     m_part = &part;
-    m_rows.clear();
-    const CSystemManager& manager = *part.GetSystemManager();
-    for (int i = 0; i < manager.GetNonOssiaStaffCount(); ++i)
-        if (CStaff* staff = manager.GetNonOssiaStaff(i))
-            m_rows.push_back(MakeRow(*staff));
+    m_rows = std::move(rows);
 }
 
 void CStaffRowList::FillFromLine(const CSystemLayout& line) {
-    m_rows.clear();
-    m_part = nullptr;
+    // Made apart, as in FillFromPart: a throw on the way leaves the list as it was.
+    std::vector<TStaffRow> rows;
     for (int i = 0; i < line.GetStaffCount(); ++i) {
         CStaffLayout* entry = line.GetStaff(i);
         CStaff* staff = entry->GetStaff();
@@ -47,24 +54,31 @@
         TStaffRow row = MakeRow(*staff);
         row.lineEntry = entry;
         row.inLine = true;
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     // The part is taken from the first row's staff. It stays null for an empty list or another
     // kind of owner, and InsertLineRow then answers -1.
-    if (!m_rows.empty())
-        m_part = dynamic_cast<CPart*>(m_rows.front().staff->GetOwner());
+    CPart* part = nullptr;
+    if (!rows.empty())
+        part = dynamic_cast<CPart*>(rows.front().staff->GetOwner());
+    m_part = part;
+    m_rows = std::move(rows);
 }
 
 void CStaffRowList::MarkLineStaves(CPart& part, const CStaffRowList& lineRows) {
-    // This replaces the rows here, so lineRows must be a different list.
-    FillFromPart(part);
+    // The marked rows are made in a list of their own and taken over at the end. So lineRows may
+    // be this very list, and a throw on the way leaves the rows here as they were.
+    CStaffRowList marked;
+    marked.FillFromPart(part);
     for (const TStaffRow& lineRow : lineRows.m_rows) {
-        const int index = IndexOfStaff(lineRow.staff);
+        const int index = marked.IndexOfStaff(lineRow.staff);
         if (index < 0)
             continue;
-        m_rows[static_cast<std::size_t>(index)].inLine = true;
-        m_rows[static_cast<std::size_t>(index)].lineEntry = lineRow.lineEntry;
+        TStaffRow& row = marked.At(index);
+        row.inLine = true;
+        row.lineEntry = lineRow.lineEntry;
     }
+    *this = std::move(marked);
 }
 
 int CStaffRowList::IndexOfStaff(const CStaff* staff) const {
@@ -77,7 +91,7 @@
 // Here k counts the manager's non-ossia staves, not rows. A staff already listed is only marked,
 // so it never appears twice.
 int CStaffRowList::InsertLineRow(int k) {
-    if (!m_part)
+    if (!m_part || !m_part->GetSystemManager())
         return -1;
     const CSystemManager& manager = *m_part->GetSystemManager();
     CStaff* staff = manager.GetNonOssiaStaff(k);
@@ -88,11 +102,18 @@
         m_rows[static_cast<std::size_t>(present)].inLine = true;
         return present;
     }
+    // Finds the place that keeps the manager's order, assuming the rows already follow it: with
+    // staves 0, 1 and 4 listed, k = 3 goes in at position 2. A row whose staff the manager does
+    // not hold has no place in that order and is passed over; it must not end the search.
     int position = 0;
-    // Finds the place that keeps the manager's order, assuming the rows already follow it: with
-    // staves 0, 1 and 4 listed, k = 3 goes in at position 2.
-    while (position < GetCount() && manager.IndexOfNonOssiaStaff(GetStaff(position)) < k)
-        ++position;
+    for (int i = 0; i < GetCount(); ++i) {
+        const int index = manager.IndexOfNonOssiaStaff(GetStaff(i));
+        if (index == CSystemManager::kAbsent)
+            continue;
+        if (index >= k)
+            break;
+        position = i + 1;
+    }
     TStaffRow row = MakeRow(*staff);
     row.inLine = true;
     m_rows.insert(m_rows.begin() + position, std::move(row));
